The instruction counts cover opening the screen, a wide expansion, work in the tree and editing a correlation. Switching the tree between all, activated and other accounts is not measured, and neither is copying correlations, although a user waits for both. A slowdown there goes unnoticed.

Please make these measurable by running the program with `filter` or `copy`. The first should count the filter changes, ending on all accounts. The second should count pasting an account's correlations onto another account, pasting one causale onto another, and duplicating one. Each should fail if its final result is wrong. The existing four should measure what they do now.

The program takes the name of one piece of work, and `run` picks the matching function through a chain of comparisons. The names it knows are open, wide, tree and correlation. Any other name ends in the last branch, which prints the accepted names and returns 2. Filtering the tree and copying correlations have no name there, so there is no way to get an instruction count for them.

The `Subject` interface already has what is needed. It declares `filter`, `pasteOntoAccount`, `pasteOntoCausale` and `duplicateOnto` among the actions that a user waits for, and `copyAccount` and `copyCausale` among the members that prepare them. That division tells me what to count: the waiting actions go inside `veldran_counted`, and the preparation stays outside it.

I add two separate pieces of work instead of extending the existing ones. A filter change inside the tree work, or a paste inside the correlation work, would raise totals that are meant to be comparable from one version of the program to the next. It would also hide which action became more expensive. With names of their own, the new counts start fresh and the four old ones keep their meaning.

Take the argument `filter`. Today `run` picks the chart of 2000 accounts on 4 levels, copies it, creates the screen, and only then prints the accepted names and returns 2, with nothing counted. Afterwards the same argument uses the same chart, makes three counted calls with the filters 2, 3 and 1, and returns 0 if the check passes. An unknown name such as `save` still gives 2, and the message now lists six names.

The filter work needs a result to check, because a count is worthless if the tree ends up wrong. I open the branch down to its last grouping and keep the rows below it. After the filters for the activated accounts, the others and then all accounts, I open the branch again and compare the rows. They must be equal, and the kept rows must not be empty, otherwise two empty lists would pass. Opening the branch a second time is needed because a filter change probably rebuilds the tree and may close its nodes. If it leaves them open, I expect `expand` to do no harm, but that should be checked against the real screen.

For `copy`, I start in the tree. `ChartFile` provides `edited`, an account with two correlations, and `bare`, an account with none, both below `branch`. Opening the branch therefore meets the condition of `aim` that a node's parents have been expanded. I copy the correlations of `edited`, aim at `bare`, and count the paste. When the correlations of `bare` are then entered, exactly two causali must be listed. Entering is not counted here, since the correlation work already counts that action.

The remaining steps stay on `bare`, which now has `storedCausale` and `otherCausale`. I copy the first, select the second, and count the paste. Then I count a duplication onto the first of `freeCausali`, which the header sets aside for exactly this purpose. After leaving and entering again, the list must hold three causali and the shown rows must not be empty. Reading the result after entering again means that the check relies on what the screen loads, and not on what it still displays from the last action. I assume that pasting and duplicating store their result without a separate `save`, because the interface describes them as complete actions. A first run has to confirm that.

The state at the end matters too. For every name except correlation, `run` calls `rootChecks`, which complains when the screen has reported an error. I want both new pieces of work to go through that call, so the copy work has to finish in the tree. Its final `leaveCorrelations` does that, outside the count, and the condition in `run` can stay as it is.

Both new functions need the branch opened without counting, and the filter work needs it twice, so a small helper does the aiming and expanding. I do not use it for the tree work, where each expansion is itself counted. The comment at the top of the program speaks of four pieces of work and has to say six.

A test should run each new name once and expect 0, then run an unknown name and expect 2 along with the longer list. Under callgrind, `veldran_counted` should be entered three times for `filter` and three times for `copy`. A fourth entry would mean that some preparation has slipped into the count. Any script that goes through the names needs the two new ones before their counts are tracked, while scripts that pass the old names need no change.

@@ -6,7 +6,7 @@
 #include <stdexcept>
 #include <string>
 
-/// Four fixed pieces of work whose instructions are counted under callgrind, which counts only what runs
+/// Six fixed pieces of work whose instructions are counted under callgrind, which counts only what runs
 /// inside `veldran_counted`. Processor time would tell the machine's mood; instructions tell the program's.
 namespace veldran::bench {
 
@@ -53,6 +53,28 @@
     }
 }
 
+/// Uncounted, down to the accounts below the branch; its last grouping stays aimed at.
+void openTheBranch(Subject& screen, const ChartFile& file) {
+    for (const Place& place : file.branch) {
+        screen.aim(place);
+        screen.expand();
+    }
+}
+
+/// The activated accounts, the others, and back to all of them.
+void filterTheTree(Subject& screen, const ChartFile& file) {
+    screen.open();
+    openTheBranch(screen, file);
+    const TreeRows all = screen.children();
+    for (const int filter : {2, 3, 1}) {
+        veldran_counted([&] { screen.filter(filter); });
+    }
+    openTheBranch(screen, file);
+    if (all.empty() || screen.children() != all) {
+        throw std::runtime_error("the filter does not return to all accounts");
+    }
+}
+
 void editACorrelation(Subject& screen, const ChartFile& file) {
     screen.open();
     screen.search(file.edited.code);
@@ -72,6 +94,29 @@
     }
 }
 
+/// All correlations of an account onto a bare one; there, one causale onto the other and onto a free one.
+void copyCorrelations(Subject& screen, const ChartFile& file) {
+    screen.open();
+    openTheBranch(screen, file);
+    screen.aim(file.edited);
+    screen.copyAccount();
+    screen.aim(file.bare);
+    veldran_counted([&] { screen.pasteOntoAccount(); });
+    screen.enterCorrelations();
+    if (screen.listedCausali().size() != 2) {
+        throw std::runtime_error("the correlations pasted onto the account are not listed");
+    }
+    screen.copyCausale(storedCausale, otherCausale);
+    veldran_counted([&] { screen.pasteOntoCausale(); });
+    veldran_counted([&] { screen.duplicateOnto(freeCausali.front()); });
+    screen.leaveCorrelations();
+    screen.enterCorrelations();
+    if (screen.shownRows().empty() || screen.listedCausali().size() != 3) {
+        throw std::runtime_error("the duplicated correlation is not shown");
+    }
+    screen.leaveCorrelations(); // the root checks are read in the tree
+}
+
 int run(const std::string& name) {
     const ChartFile& chart = chartFile(name == "wide" ? ChartKind{6000, 2, 5000} : ChartKind{2000, 4, 0});
     const ChartCopy copy(chart, "." + name);
@@ -82,10 +127,14 @@
         expandManyAccounts(*screen, copy.file);
     } else if (name == "tree") {
         workInTheTree(*screen, copy.file);
+    } else if (name == "filter") {
+        filterTheTree(*screen, copy.file);
     } else if (name == "correlation") {
         editACorrelation(*screen, copy.file);
+    } else if (name == "copy") {
+        copyCorrelations(*screen, copy.file);
     } else {
-        std::fprintf(stderr, "veldran_instructions open|wide|tree|correlation\n");
+        std::fprintf(stderr, "veldran_instructions open|wide|tree|filter|correlation|copy\n");
         return 2;
     }
     if (name != "correlation") {
